The A4 merge-down benchmark measures the merge, but it runs the undo off the clock and has no redo at all. Stepping back and forth over a merge of two full noisy layers is something users wait for too, and a slowdown there would go unnoticed. Please report the undo and the redo of that merge as benchmarks of their own, with the same page pool sizes and over a bounded number of passes. The existing merge benchmark should keep its name and what it times. A pass in which a step leaves the wrong number of layers should end as a benchmark error.

The benchmark's lambda `merge` does a whole pass: it makes a `CMangaUndo`, resumes the timer, runs `LayerCombine`, pauses the timer, and then calls `ExecuteUndoRedo` with mode 0 to put the page back. The undo therefore always runs, but its cost is never reported. Mode 1, the redo, is never called. The header comment says outright that the undo is not timed, so this is a deliberate limit of the benchmark and not a slip.

That limit leaves a gap. The store has to restore two layers of 4961 x 7016 pixels at 4 bytes each, which is 139,225,504 bytes a layer and 278,451,008 bytes for both. If a change to the record made the merge faster by moving work into the undo, the present numbers would show only the gain. I want all three steps measured on the same page, so that such a shift is visible.

The simplest approach would be to copy the lambda into two more benchmark functions. Each copy would then have its own `static NoisyPage page`, and so another 278 MB of pixels held until the process ends. It would also triplicate the careful order of resume, step and pause. I prefer one pass function, `CombinePass`, which is told which step is on the clock, and one driver, `RunCombine`, which owns the single page. The three registered functions then only name their step.

Another option is a second benchmark argument that selects the step. That would change the reported name of the existing merge benchmark, because the library appends arguments to names, and results kept from earlier runs would no longer line up. A bare number for the step would also read badly in the output. Separate functions keep `BM_LayerCombineNoisyA4` with its arguments 0, 128 and 320, and they give the undo and the redo readable names.

Inside the pass, a small lambda `run` executes one step. It resumes the timer only when the step equals `timed` and a state was passed in, and it pauses the timer again straight after the step. For the merge benchmark, the timed region is still `LayerCombine` plus a branch or two. Creating the store, the other steps and dropping the store all stay off the clock, as they do now. The number of pause and resume calls per iteration does not change either, so their overhead weighs the same.

The redo needs a longer pass. After the merge and its undo, the redo merges again and leaves one layer, so a second undo must follow before the next pass can start from two layers. I run that extra pair only when the redo is the timed step, because the other two benchmarks would gain nothing from it. The second undo cannot reach the clock by accident, since `timed` is then `Redo` and not `Undo`.

Take `/128` as an example. The pool is set to 128 << 20, or 134,217,728 bytes, under both versions. Today an iteration runs merge and undo, and only the merge's time counts. With the new code the merge benchmark gives the same sequence and the same timed step. The undo benchmark runs the same two steps with the time taken around the second. The redo benchmark runs merge, undo, redo and undo, with the time taken around the third, and the layer counts after those steps are 1, 2, 1 and 2.

Those counts also give a cheap check, which the present code lacks. The contract of `ExecuteUndoRedo` says that a record which no longer fits the document clears the history and returns no change, and that a direction with nothing to do also returns no change. A redo that does nothing would look wonderfully fast. If it did nothing here, the page would still have 2 layers where 1 is expected, `CombinePass` would answer false, and `SkipWithError` would mark the benchmark as failed. The comparison runs after the timer is paused, so it costs the measurement nothing.

A failed merge is caught in the same way: the page keeps 2 layers, and the pass stops before any later step. Inside the loop I break right after `SkipWithError`, because the library does not allow iterating on after an error. If the untimed first pass fails, the loop that follows runs no iterations. In both cases the line that restores `kPagePoolBytes` is still reached, so the LZ4 benchmark that follows does not inherit a changed pool.

The iteration count needs thought. The library repeats a benchmark until the timed part has added up to its minimum time. A redo may turn out to be very short, since it probably restores a stored result instead of blending again, and every repetition drags an untimed merge and two undos behind it. A timed step of a fraction of a millisecond could mean thousands of merges. I therefore fix the undo and redo benchmarks at `kStepPasses`, which is 20. The merge benchmark keeps the library's own choice, because there the timed step is a large part of the pass.

The untimed first pass now takes the same `timed` value as the measured ones. For the merge and the undo this is the sequence that runs today. For the redo it means that the pool has already seen the redo and the second undo before the first measured pass, so that pass does not pay for a colder start than the rest. All three benchmarks report throughput over the bytes of both layers, which makes their rates directly comparable.

What should be pinned down is the layer count after each step, and the pass does that itself on every run. I have not added a pixel comparison: it would mean reading the whole page in each pass, and exact restoration belongs in the tests of the undo code. It still has to be checked on a real run that 20 passes give steady numbers for the redo. The header comment has to change as well, because its statement that the undo is not timed would no longer be true.

@@ -1,8 +1,9 @@
 // Merge down of two 32-bit layers of noise on an A4 600 dpi page (every
 // pixel a colour and an alpha of its own, which LZ4 cannot shrink), as the
 // layer command runs it: the undo record of both layers, then the merge.
-// The undo that puts the page back, and dropping the store, are not timed;
-// the records' pages are kept for the next pass or not.
+// The undo that puts the page back, and the redo that merges again, are
+// timed in benchmarks of their own; dropping the store is not timed. The
+// records' pages are kept for the next pass or not.
 // Beside it, in the same run: LZ4 of the bytes of both layers into a block
 // that lives on (what the record cannot do without), and memcpy of those
 // bytes.
@@ -34,6 +35,9 @@
 constexpr int32_t kPageW = 4961; // A4 at 600 dpi
 constexpr int32_t kPageH = 7016;
 constexpr int64_t kLayerBytes = int64_t { kPageW } * kPageH * 4;
+// Passes of the undo and redo benchmarks: a fixed count, since every pass
+// also runs an untimed merge, however short the timed step is.
+constexpr int32_t kStepPasses = 20;
 
 struct NoDisplay final : IUndoDisplay {
     void Layout(int32_t) override { }
@@ -79,37 +83,89 @@
     }
 };
 
+// The steps of a pass, one of which is on the clock.
+enum class TCombineStep { Merge, Undo, Redo };
+
+// One pass: the merge and its undo and, where the redo is timed, the redo
+// and the undo of it. Only the step `timed` runs on the clock of timing
+// (null: none does), which the caller has paused. False as soon as a step
+// leaves the wrong number of layers; after true the page has both again.
+bool CombinePass(NoisyPage& page, TCombineStep timed, benchmark::State* timing)
+{
+    NoDisplay display;
+    auto undo = std::make_unique<CMangaUndo>();
+    page.context.undo = undo.get();
+    const auto run = [&](TCombineStep step) {
+        benchmark::State* const watch = step == timed ? timing : nullptr;
+        if (watch)
+            watch->ResumeTiming();
+        if (step == TCombineStep::Merge)
+            benchmark::DoNotOptimize(LayerCombine(page.context));
+        else
+            ExecuteUndoRedo(step == TCombineStep::Undo ? 0 : 1, page.doc, *undo, display);
+        if (watch)
+            watch->PauseTiming();
+        return page.doc.GetLayerCount() == (step == TCombineStep::Undo ? 2 : 1);
+    };
+    bool whole = run(TCombineStep::Merge) && run(TCombineStep::Undo);
+    if (whole && timed == TCombineStep::Redo)
+        whole = run(TCombineStep::Redo) && run(TCombineStep::Undo);
+    page.context.undo = nullptr;
+    return whole;
+}
+
 // arg: the megabytes of the records' huge pages kept between records: 128
 // as the program keeps, 0 none (each record takes fresh pages from the
 // system), 320 more than one record takes.
-void BM_LayerCombineNoisyA4(benchmark::State& state)
+void RunCombine(benchmark::State& state, TCombineStep timed)
 {
     static NoisyPage page;
     CTilePacker32::SetPagePool(static_cast<size_t>(state.range(0)) << 20);
-    NoDisplay display;
     // One pass first, untimed, leaves the pool as a session that dropped
     // such a record before finds it.
-    const auto merge = [&display](benchmark::State* timing) {
-        auto undo = std::make_unique<CMangaUndo>();
-        page.context.undo = undo.get();
-        if (timing)
-            timing->ResumeTiming();
-        benchmark::DoNotOptimize(LayerCombine(page.context));
-        if (timing)
-            timing->PauseTiming();
-        ExecuteUndoRedo(0, page.doc, *undo, display);
-        page.context.undo = nullptr;
-    };
-    merge(nullptr);
+    if (!CombinePass(page, timed, nullptr))
+        state.SkipWithError("a step of the first pass left the wrong number of layers");
     for (auto _ : state) {
         state.PauseTiming();
-        merge(&state);
+        if (!CombinePass(page, timed, &state)) {
+            state.SkipWithError("a step left the wrong number of layers");
+            break;
+        }
         state.ResumeTiming();
     }
     CTilePacker32::SetPagePool(CTilePacker32::kPagePoolBytes);
     state.SetBytesProcessed(state.iterations() * 2 * kLayerBytes);
 }
+
+void BM_LayerCombineNoisyA4(benchmark::State& state)
+{
+    RunCombine(state, TCombineStep::Merge);
+}
 BENCHMARK(BM_LayerCombineNoisyA4)->Arg(0)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayerCombineUndoNoisyA4(benchmark::State& state)
+{
+    RunCombine(state, TCombineStep::Undo);
+}
+BENCHMARK(BM_LayerCombineUndoNoisyA4)
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(320)
+    ->Iterations(kStepPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LayerCombineRedoNoisyA4(benchmark::State& state)
+{
+    RunCombine(state, TCombineStep::Redo);
+}
+BENCHMARK(BM_LayerCombineRedoNoisyA4)
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(320)
+    ->Iterations(kStepPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // LZ4 of every 128 x 128 tile of both layers, one after another into one
 // block kept between passes.
